The tests for whose leftovers an upgrade removes leave part of the rule unproved. The opening comment promises that the caller's own leftovers go too, but root's upgrade only meets leftovers of the file's owner and of a stranger. No case has a normal user upgrade a file of their own, in a directory where they could delete a stranger's leftover. Please cover both situations. Please also check that root's listing tells of the leftovers before the upgrade, and of the stranger's one after it. A mistake here deletes another user's file or lets litter pile up.

The opening comment states a rule with several parts: an upgrade removes the caller's leftovers and those of the file's owner, never anybody else's, and another user's are still told. The root test proves only some of that. It gives the database file to uid 40002, then makes one leftover for 40002 and one for 40001. After the upgrade it expects the directory to hold `.db.vesk-upgrade.0thers` and `db`. The caller is root, yet no leftover there belongs to root.

That gap matters because the caller and the file's owner are two separate grounds for removal. Suppose the library compared a leftover's uid only with the owner of the database file. With the present inputs, 40002 matches and goes, 40001 does not match and stays, and the test passes. With a third leftover of uid 0, the same faulty rule leaves `.db.vesk-upgrade.0wn0ne` behind, and the expected directory listing no longer matches. A correct library removes it, so the final expectation stays exactly as it is.

I add that leftover to the existing loop, so it has the same 8192 zero bytes as the other two and differs only in its owner. This keeps the owner as the only variable. A separate test for root's own leftover would repeat the whole setup, and it would not show the three owners being told apart within one upgrade.

The second half of the rule, that a stranger's leftover is told, belongs in the same test. `support::leftovers` hands back name, size and kind, sorted by name, and fails the test itself if the call fails. Before the upgrade I expect three entries, each of 8192 bytes and of kind `VESK_LEFTOVER_PARTIAL`, in the order `0thers`, `0wn0ne`, `0wner5`. The order follows from byte comparison: after the common `0wn`, the digit `0` sorts before the letter `e`. After the upgrade only the `0thers` entry should remain. The first listing also guards against a false pass, since it shows that the library recognises all three names as leftovers and does not keep `0thers` merely because it never noticed it.

Root is a special caller, because permissions do not limit it. The ordinary case is a person upgrading their own file, where caller and owner are the same uid. I want a test in which `USER_A` owns the directory, the database file and one leftover, while `USER_B` owns the other leftover. Owning the directory is the important detail: the kernel would let `USER_A` unlink `USER_B`'s file there. If that file survives, it is because the library chose to keep it, and not because an unlink was refused.

For that run I use `support::with_db_as`, which forks a child that becomes the given user and passes it a database handle. Running the built tool as that user would also work, but this test is about the library's own behaviour, and the child gives a direct call to `vesk_db_upgrade`. The child cannot use gtest assertions and can only return 0 to 254, while the library's own codes are negative. I therefore map any negative code to 250 and pass errno values through unchanged. The helper keeps 252 for a handle that cannot be had, and the failure message explains these numbers.

The parent does the checking once the child has ended. It requires code 0, decodes the file and expects version 3, then expects the directory to hold `.db.vesk-upgrade.0thers` and `db`. The code is an `ASSERT_EQ`, because after a failed upgrade the later checks would only add noise. The decoded version matters too: a library that cleaned up but did not convert the file should not pass.

The new test needs root to give files away, so it skips for any other user, as the root test does. It also skips with the reason in `why` when the child cannot switch users. The database uses the same format 1 fixture that root's test upgrades with no flags, so passing 0 for the flags should be accepted here as well. I probably do not need to set the modes of the files, because each file the child has to write belongs to `USER_A`.

Finally, the opening comment should say what the tests now prove: a stranger's leftover is kept even where the caller could remove it, and it is told both before and after the upgrade. The library's behaviour is not meant to change. These cases only pin down what the comment already promises, so a later change to the ownership check cannot quietly drop one of its two grounds.

@@ -1,6 +1,7 @@
 // Whose leftovers an upgrade removes: the caller's, and those of the file's
 // owner (root upgrading a user's file removes what that user's crashed run
-// left), never anybody else's; and another user's told all the same.
+// left), never anybody else's, not even where the caller could remove it;
+// and another user's told all the same, before the upgrade and after it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,15 +24,26 @@
 	ASSERT_EQ(::chown(path.c_str(), 40002, 40002), 0);
 	// Incomplete new files, nothing but zeros.
 	const std::string owners = dir.file(".db.vesk-upgrade.0wner5"),
-			  others = dir.file(".db.vesk-upgrade.0thers");
-	for (const auto &[left, uid] : {std::pair{owners, 40002}, {others, 40001}}) {
+			  others = dir.file(".db.vesk-upgrade.0thers"),
+			  callers = dir.file(".db.vesk-upgrade.0wn0ne");
+	for (const auto &[left, uid] :
+	     {std::pair{owners, 40002}, {others, 40001}, {callers, 0}}) {
 		support::write_file(left, std::vector<std::uint8_t>(8192, 0));
 		ASSERT_EQ(::chown(left.c_str(), uid, uid), 0);
 	}
+	const auto told = [](const char *name) {
+		return support::Left{name, 8192, VESK_LEFTOVER_PARTIAL};
+	};
 	support::Session s(dir.path());
+	EXPECT_EQ(support::leftovers(s.db(), path),
+		  (std::vector<support::Left>{told(".db.vesk-upgrade.0thers"),
+					      told(".db.vesk-upgrade.0wn0ne"),
+					      told(".db.vesk-upgrade.0wner5")}));
 	ASSERT_EQ(s.upgrade(path), 0) << s.report(0);
 	EXPECT_EQ(support::decoded(path).version, 3u);
 	EXPECT_EQ(dir.entries(), (std::vector<std::string>{".db.vesk-upgrade.0thers", "db"}));
+	EXPECT_EQ(support::leftovers(s.db(), path),
+		  (std::vector<support::Left>{told(".db.vesk-upgrade.0thers")}));
 }
 
 // Only an owner may keep a file's access time as it reads: another user's
@@ -71,4 +83,40 @@
 	EXPECT_EQ(kind, VESK_LEFTOVER_PARTIAL) << "250: the listing failed, 251: not one leftover";
 }
 
+// A normal user upgrading a file of their own is caller and owner in one.
+// The directory is theirs too, so that only the library's own rule, not a
+// permission, keeps the other user's leftover.
+TEST(LeftoversOfANormalUser, AreRemovedAndOthersKept)
+{
+	if (::geteuid() != 0)
+		GTEST_SKIP() << "giving files to other users needs root";
+	support::Scratch dir;
+	const std::string path = dir.file("db");
+	support::write_db(path, fixture::make(1, 4096, fixture::records(100, 0, 40)));
+	const std::string own = dir.file(".db.vesk-upgrade.0wn0ne"),
+			  others = dir.file(".db.vesk-upgrade.0thers");
+	for (const std::string &left : {own, others})
+		support::write_file(left, std::vector<std::uint8_t>(8192, 0));
+	for (const auto &[file, uid] : {std::pair{dir.path(), support::USER_A},
+					{path, support::USER_A},
+					{own, support::USER_A},
+					{others, support::USER_B}}) {
+		ASSERT_EQ(::chown(file.c_str(), uid, uid), 0);
+	}
+	std::string why;
+	const int code = support::with_db_as(
+		{support::USER_A, support::GROUP_A, {}},
+		[&](vesk_db *db) {
+			// The library's own codes are negative: no child can return them.
+			const int result = vesk_db_upgrade(db, path.c_str(), 0);
+			return result < 0 ? 250 : result;
+		},
+		why);
+	if (!why.empty())
+		GTEST_SKIP() << why;
+	ASSERT_EQ(code, 0) << "250: a VESK_ code, 252: no database handle, else an errno value";
+	EXPECT_EQ(support::decoded(path).version, 3u);
+	EXPECT_EQ(dir.entries(), (std::vector<std::string>{".db.vesk-upgrade.0thers", "db"}));
+}
+
 } // namespace
